The demo benchmark says how long it takes to make a town and how long raw SQLite takes to insert a comparable number of rows, but nothing about what either leaves on disk. The files are deleted when the benchmark ends, so the size cannot be looked up afterwards. Please have both benchmarks also report the number of files, their total bytes and the bytes per node, so that growth with the node count and the cost over raw SQLite show in space as well as time. The measuring must stay outside the timed part. If the output cannot be measured, leave the figures out.

The opening comment sets the purpose: time to make a town for three node counts, with raw SQLite beside it as the floor of what writing costs. Writing has two costs, though, and only time is shown. After its loop the town benchmark sets a `nodes` counter and then removes the whole temporary folder. The raw one sets `rows`, then unlinks its file. At that moment the output is complete and still there, yet nobody looks at its size before it goes.

So I want three more counters in both benchmarks: `files`, `bytes` and `bytes_per_node`. The total alone is awkward to compare between 300 and 100,000 nodes, while the per-node figure shows at once whether the size grows in proportion. Both benchmarks take the node count as `state.range(0)`, so the same division suits both, and the smallest count is 300, so it never divides by zero.

One helper, `ReportDiskUse`, can serve both if it accepts either a folder or a single file. For the town I pass `folder`, which is the `/run` directory given to the generator. For raw SQLite I pass `file` rather than its folder: the subject there is one database, and naming it exactly keeps anything else in that directory out of the count. A folder is walked at any depth, since I don't want the result to depend on how the generator arranges its output.

I considered reporting bytes per second, which the benchmark library can do, but it would mislead here. By default the library derives rates from the CPU time of the benchmark process, and `SpawnAndWait` starts the generator as a separate process and merely waits for it. The parent uses hardly any CPU, so the rate would come out absurdly high. Switching to real time would fix that, but it also alters the benchmark names that saved results are matched by. Plain sizes avoid both problems.

The calls belong after the loops, next to the existing counters, so that walking the folder adds nothing to the measured time. They also have to come before the cleanup. In the raw benchmark `sqlite3_exec` has run `COMMIT` and `sqlite3_close` has returned by then, so the size is that of the finished database. If a benchmark ran several iterations, the figures would describe what the last one left, not a sum.

Errors need some care, because a silently short total is worse than none. The `std::error_code` overloads do not throw, but a later successful call clears the code, so an error on one file would be lost if the walk simply went on to `increment`. I therefore break out as soon as `ec` is set and return without setting any of the three counters. A missing path ends the same way, because `file_size` fails on it. Symbolic links are judged by `symlink_status`, so they are not counted and their targets are not added twice. When the generator fails, `SkipWithError` already marks the run as an error; any sizes beside it describe whatever was written up to then, just as `nodes` is still set today.

Take a 300-node town whose folder holds a file of 4096 bytes and a subfolder with a file of 100 bytes. Today the counters contain only `nodes` at 300. With the helper they also contain `files` at 2, `bytes` at 4196 and `bytes_per_node` at about 13.99. For a raw database of 409600 bytes at the same node count, `rows` is joined by `files` at 1, `bytes` at 409600 and `bytes_per_node` at about 1365.3.

A check should run the smallest size of both benchmarks and confirm that `nodes` and `rows` keep their values, that the raw one reports exactly one file, and that `bytes_per_node` equals `bytes` divided by the node count. The exact sizes shouldn't be pinned, since they can vary with the SQLite version and its page size. The opening comment should mention the new figures too, and say that they cover all files of the town, settings included, because that matters when comparing them with a single database.

@@ -1,6 +1,8 @@
 // Time to make a town with the generator program (all nine bases, their data sources, the meta
 // description and the settings files), for 300, 10,000 and 100,000 nodes; beside it, raw SQLite
 // inserting the same number of rows into one file, the floor of what writing through any layer costs.
+// Both also report what they leave on disk: the files, their bytes and the bytes a node. The town's
+// figures cover all its files, the settings too; raw SQLite's cover its one database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +22,37 @@
   return d ? d : "/tmp";
 }
 
+// Counts the regular files under `path` at any depth (or `path` alone when it is a file) and adds up
+// their bytes. Call it after the timed loop and before the cleanup. When something cannot be read
+// the counters are left out: no figure is better than one that is too small.
+void ReportDiskUse(benchmark::State& state, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  double files = 0;
+  double bytes = 0;
+  auto add = [&](const fs::path& file) {
+    double size = double(fs::file_size(file, ec));
+    if (ec) return;
+    files += 1;
+    bytes += size;
+  };
+  if (fs::is_directory(path, ec)) {
+    fs::recursive_directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+      // Links are not followed, so no file counts twice.
+      if (fs::is_regular_file(it->symlink_status(ec))) add(it->path());
+      if (ec) break;  // increment would clear the error
+      it.increment(ec);
+    }
+  } else {
+    add(path);
+  }
+  if (ec) return;
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_node"] = bytes / double(state.range(0));
+}
+
 void BM_MakeTown(benchmark::State& state) {
   std::string folder = TempFolder() + "/run";
   std::string nodes = std::to_string(state.range(0));
@@ -28,6 +61,7 @@
     if (rc != 0) state.SkipWithError("mkdemo failed");
   }
   state.counters["nodes"] = double(state.range(0));
+  ReportDiskUse(state, folder);
   std::error_code ec;
   std::filesystem::remove_all(folder.substr(0, folder.rfind('/')), ec);
 }
@@ -59,6 +93,8 @@
     sqlite3_close(db);
   }
   state.counters["rows"] = double(rows);
+  // The database is closed by now, so the file has its final size.
+  ReportDiskUse(state, file);
   unlink(file.c_str());
   rmdir(folder.c_str());
 }
